On a terminal without colours (ColourCapability::Mono), light and dark come out wrong in two cases. Dark grey text, which DOS programs use for things that should recede, is drawn bold, so a disabled menu item stands out more than the items around it. A light border colour, such as light grey, gets the same plain style as a black one, although light cell backgrounds become reverse video. Dark grey text should have normal weight there, and borders nearer white than black should be reverse video. Other text, dark borders and terminals with colours must keep today's styles.

The Mono branch of styleOf has to express sixteen foreground and eight background colours with two switches, bold and reverse. At present it sets bold straight from `bright`, which is `foreground >= 8`, and it sets reverse by comparing two entries of LIGHTNESS. So one switch goes by how light a colour really is, and the other goes by a single bit of the attribute. That mismatch is the cause of the first problem.

The bit is a fair guide for most bright colours, but not for colour 8. Dark grey is the bright version of black, and its lightness in the table is 85, while light grey, the colour of ordinary text, has 170. A program that picks dark grey usually wants the text to fade: a menu item that is off, a hint, a frame. Bold does the opposite and makes that text the strongest on the line.

Attribute 0x08 under Mono shows this. The foreground is 8 and the background is 0, so today bold is true, and reverse is false because 0 is not greater than 85. Ordinary text, 0x07, gets neither switch. The dimmer of the two colours is therefore the one that is emphasised. Under the new rule 0x08 gets neither switch and looks exactly like 0x07.

The case on a light background matters more, because that is where disabled menu items usually sit. Attribute 0x78 today gives reverse, since 170 is greater than 85, and also bold. Its neighbours with black text, 0x70, give reverse alone. Under reverse video the foreground fills the cell, so on some terminals bold also changes the fill, and the item then sits in a patch of a different shade. Without bold, 0x78 has the same style as 0x70, so both the text and the fill match the rest of the menu.

I considered making bold depend wholly on lightness, with bold only for colours lighter than light grey. It looks tidy, but it goes too far. Bright blue (104), bright red (136) and bright magenta (155) are all darker than 170 in the table, so they would lose bold too. Programs use those colours for warnings and hot keys, and bold is the only emphasis left for them under Mono. Leaving out dark grey alone removes the wrong emphasis and keeps the useful one, so the test becomes `foreground > DARK_GREY`.

Drawing dark grey as faint text would be closer to DOS, but TerminalStyle has only bold, blink and reverse as switches. A fourth switch would change the header and everything that compares or writes styles. Normal weight is the nearest look that the existing style can express, and it is enough to stop the text from shouting.

The second problem is in borderStyleOf. When the rule row has no colours, it returns a default TerminalStyle without looking at `colour` at all. A light grey border and a black border therefore give the same plain style. The documentation of ColourCapability says that Mono shows light backgrounds as reverse video, and cells follow that, but the border does not. A program that paints its screen with 0x70 and sets border 7 gets a reverse screen inside a border described as dark.

A cell decides on reverse by comparing its background with its text, and a border has no text. It needs a test of its own, and the natural one is whether the colour is nearer to white than to black. I write it as twice the colour's lightness being greater than the lightness of white, which avoids a rounded midpoint. For border 7 that is 340 against 255, so reverse is set where today it is not. For border 1 it is 38 against 255, so the style stays the default one.

Checking the test against the whole table, the reversed borders are light grey (7) and the bright colours from 10 to 15. The darkest of these is bright red with 136. Below the midpoint, cyan is the closest with 119, and dark grey and bright blue stay plain with 85 and 104. No colour sits on the boundary, so it makes no difference here that the comparison is strict. I mask the border colour with 0x0F before the lookup, because the colour branch already keeps only the low four bits and the table has sixteen entries.

For the structure, I want the two ways of drawing a cell to stop sharing `bright`. Today it is computed before the capability is considered, and then it feeds both branches, although the bit means something different in each. So monoStyleOf and colourStyleOf each take the foreground and background, and styleOf chooses between them and sets blink, which is the one thing they have in common. The colour arithmetic moves as it stands: a bright foreground still becomes 90 plus the ANSI number where the rule says OwnCode, and otherwise 30 plus the number with bold.

I leave the comparison behind reverse for cells as it is. It stays strict, so a cell whose text and background have the same colour is still drawn in normal video. Blink is still taken from bit 7 for both kinds of terminal, so 0xF8 under Mono becomes reverse and blink without bold. The comments need care too. The one above LIGHTNESS speaks only of reverse video for cells, and the rule table should say that the two brightness fields mean nothing for Mono, since neither Mono path reads them.

Callers compare the results of styleOf with each other and pass them on to appendStyleChange, so both sides of each comparison change together. The point to check is the border in the screen writer, which sets the style from borderStyleOf before it draws. If it then fills the border with an erase sequence, many terminals use only the background colour for that and ignore reverse, and the border would still look dark. That would be a matter for the writer; the style returned here is right in either case.

Tests should pin both sides of each rule under Mono. For text, 0x08 should equal the default style, 0x78 should equal the style of 0x70, and 0x0C and 0x7C should keep bold, the latter together with reverse. For borders, 7 and 12 should be reverse, while 0, 1, 3 and 8 should stay plain. The existing test already calls borderStyleOf with colour 1 under Mono, and the result for that call does not change.

One case with colours is also worth keeping next to these: 0x08 under Colours8 must still be bold with foreground 30 and background 40. There, bold is how dark grey is told apart from black, so the exception for dark grey must not leak into colourStyleOf. Together these cases would catch a later attempt to merge the two functions around one shared brightness flag.

@@ -2,9 +2,10 @@
  * Turns DOS attribute bytes and border colours into ANSI SGR styles that fit the terminal's colour
  * capability, and writes the shortest escape that moves from one style to the next. styleOf and
  * borderStyleOf read a per-capability rule row to decide whether colours are used and how
- * brightness is shown. appendStyleChange weighs a full-reset sequence against a change-only one
- * and keeps the shorter. drawsBlankAlike lets a caller treat two styles as the same for blank
- * cells.
+ * brightness is shown. Without colours, backgrounds lighter than their text and light borders
+ * become reverse video, and bright text becomes bold, except dark grey, which is darker than
+ * ordinary text. appendStyleChange weighs a full-reset sequence against a change-only one and
+ * keeps the shorter. drawsBlankAlike lets a caller treat two styles as the same for blank cells.
  */
 #include "platform/terminal/attribute_style.h"
 
@@ -19,8 +20,12 @@
 // DOS colours count blue as bit 0 and red as bit 2; ANSI the other way round.
 constexpr std::array<int, 8> ANSI_OF_DOS = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Perceived lightness of the 16 text-mode colours, for choosing reverse video
-// where there are no colours.
+// The text-mode colours that the rules for terminals without colours name.
+constexpr int DARK_GREY = 8;
+constexpr int WHITE = 15;
+
+// Perceived lightness of the 16 text-mode colours, for telling light from dark
+// in cells and borders where there are no colours
 // (0.299 R + 0.587 G + 0.114 B of the standard palette).
 constexpr std::array<int, 16> LIGHTNESS = {0,  19,  100, 119, 51,  70,  101, 170,
                                            85, 104, 185, 204, 136, 155, 236, 255};
@@ -29,6 +34,7 @@
 // 100-107 instead.
 enum class Bright { Bold, OwnCode };
 
+// The two brightness fields say which colour codes to use, so they mean nothing without colours.
 struct CapabilityRule {
   bool colours;
   Bright brightForeground;
@@ -37,7 +43,7 @@
 
 // Indexed by ColourCapability.
 constexpr std::array<CapabilityRule, 4> RULES = {{
-    {false, Bright::Bold, false},   // Mono
+    {false, Bright::Bold, false},   // Mono: see monoStyleOf and isLightBorder
     {true, Bright::Bold, false},    // Colours8
     {true, Bright::OwnCode, true},  // Colours16
     {true, Bright::OwnCode, true},  // Colours256: the first 16 are the same colours
@@ -46,6 +52,46 @@
 // The capability's enum value indexes RULES directly, so the enum's order must match the rows.
 const CapabilityRule& ruleOf(ColourCapability capability) {
   return RULES[static_cast<std::size_t>(capability)];
+}
+
+int lightnessOf(int colour) {
+  return LIGHTNESS[static_cast<std::size_t>(colour)];
+}
+
+// Whether a border of this colour (0-15) is drawn as reverse video where there are no colours.
+// A border has no text to compare it with, so it is light when it is nearer to white than to
+// black: light grey is (170 of 255), cyan is not (119).
+bool isLightBorder(int colour) {
+  return 2 * lightnessOf(colour) > lightnessOf(WHITE);
+}
+
+// The style of a cell where there are no colours; blink is left to the caller.
+TerminalStyle monoStyleOf(int foreground, int background) {
+  TerminalStyle style;
+  // Colours 9-15 are meant to stand out, so they are bold. Dark grey has the brightness bit too,
+  // but it is darker than the light grey of ordinary text (85 against 170), and programs use it
+  // for what should recede, such as a disabled menu item. It keeps the normal weight.
+  style.bold = foreground > DARK_GREY;
+  // A background lighter than the foreground is drawn as reverse video: black on light grey
+  // (0x70) compares lightness 170 with 0, so reverse is set.
+  style.reverse = lightnessOf(background) > lightnessOf(foreground);
+  return style;
+}
+
+// The style of a cell in colours; blink is left to the caller. Here every bright foreground,
+// dark grey included, is shown as bright, in the way the rule says.
+TerminalStyle colourStyleOf(const CapabilityRule& rule, int foreground, int background) {
+  const bool bright = foreground >= 8;
+  const int ansi = ANSI_OF_DOS[static_cast<std::size_t>(foreground & 7)];
+  TerminalStyle style;
+  if (bright && rule.brightForeground == Bright::OwnCode) {
+    style.foreground = 90 + ansi;
+  } else {
+    style.foreground = 30 + ansi;
+    style.bold = bright;
+  }
+  style.background = 40 + ANSI_OF_DOS[static_cast<std::size_t>(background)];
+  return style;
 }
 
 void appendNumber(std::string& out, int value) {
@@ -111,25 +157,9 @@
   const CapabilityRule& rule = ruleOf(capability);
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 0x07;
-  const bool bright = foreground >= 8;
-  TerminalStyle style;
+  TerminalStyle style = rule.colours ? colourStyleOf(rule, foreground, background)
+                                     : monoStyleOf(foreground, background);
   style.blink = (attribute & 0x80) != 0;
-  if (!rule.colours) {
-    style.bold = bright;
-    // Without colours, a background lighter than the foreground is drawn as reverse video: black
-    // on light grey (0x70) compares lightness 170 with 0, so reverse is set.
-    style.reverse = LIGHTNESS[static_cast<std::size_t>(background)] >
-                    LIGHTNESS[static_cast<std::size_t>(foreground)];
-    return style;
-  }
-  const int ansi = ANSI_OF_DOS[static_cast<std::size_t>(foreground & 7)];
-  if (bright && rule.brightForeground == Bright::OwnCode) {
-    style.foreground = 90 + ansi;
-  } else {
-    style.foreground = 30 + ansi;
-    style.bold = bright;
-  }
-  style.background = 40 + ANSI_OF_DOS[static_cast<std::size_t>(background)];
   return style;
 }
 
@@ -137,6 +167,8 @@
   const CapabilityRule& rule = ruleOf(capability);
   TerminalStyle style;
   if (!rule.colours) {
+    // Light borders follow the light cell backgrounds; the others keep the terminal's own look.
+    style.reverse = isLightBorder(colour & 0x0F);
     return style;
   }
   const int ansi = ANSI_OF_DOS[static_cast<std::size_t>(colour & 7)];
